The first-shot tests take over the VELMORA_SHOTS environment variable for a moment and afterwards always remove it. If someone names a folder there to collect screenshots for a whole test run, the first of these tests discards that name, and whatever plays the story later in the same process silently saves nothing. Shooting one start should leave VELMORA_SHOTS exactly as it was, whether it named a folder, was set but empty, or was not set. The start's own shot must still go only to its own folder. Please cover this with tests.

The trouble sits in ShootStart. It calls setenv to point VELMORA_SHOTS at the start's own folder, constructs the StoryRun, and then calls unsetenv. That sequence is correct only when the variable was unset beforehand. If it already held a value, setenv is called with an overwrite argument of 1, so the earlier value is replaced, and unsetenv then removes the variable altogether. Nothing in those three lines remembers what was there.

The variable is a public switch, not a private detail of these tests. FrameShots saves pictures only when VELMORA_SHOTS names a folder, and otherwise every call does nothing. StoryRun holds a FrameShots of its own. So a developer who wants a contact sheet sets the variable once and starts the test program. As soon as one of the first-shot tests has run, any StoryRun constructed later in that process finds no folder and takes no pictures.

The failure is also silent. A FrameShots without a folder is a legitimate state, so no later test complains. The developer simply gets an incomplete folder, or an empty one, depending on the order in which the tests ran. If each test runs in a process of its own the problem does not appear, which makes it harder to understand when it does.

Take VELMORA_SHOTS set to /tmp/sheet before the program starts. Under the present lines, ShootStart changes it to the start's temporary shots folder, the StoryRun picks that up, and then the variable is gone: getenv returns a null pointer from there on. With the new lines, the variable names the temporary folder while the StoryRun is constructed, and it reads /tmp/sheet again before Boot is called.

The second input is the usual one, with the variable unset. The present lines end with it unset, and the new lines have to do the same, so restoring cannot simply mean calling setenv with whatever was read. An empty value is a third state: FrameShots treats an empty folder as disabled, but a variable that is set and empty is still not the same environment as one that is absent. I therefore keep the earlier value as a std::optional<std::string>, where nullopt stands for an unset variable.

The saved value has to be a copy. getenv returns a pointer into the environment, and a following setenv may invalidate it or change what it points at. ShotsFolderNamed builds a std::string from the pointer immediately, so ScopedShotsFolder owns the old text before it names the new folder.

I put the restoring into a destructor rather than adding a second setenv call after the construction. The StoryRun constructor builds strings and a FrameShots, and it could throw; a plain call placed after it would then be skipped, and the test framework would carry on with the wrong folder still named. A scoped object restores the variable on that path as well. It also lets the new tests name an outer folder without leaking it into the tests that follow.

The extent of that scope matters. The simplest choice is to declare the guard in ShootStart and let it live until the function returns, but then the temporary folder would stay named during the whole play, longer than it does today. The present code withdraws the name immediately after construction, which also tells me that the folder is read by the constructor. I prefer to keep that narrow window, so that nothing else in the run can start depending on the variable.

StoryRun can be neither copied nor moved, so I cannot construct it in an inner block and carry it out. A unique_ptr would work, but it would turn every run.Something() call in ShootStart into a pointer access for no other benefit. A small function, RunWithShots, solves this: it declares the guard and returns a StoryRun prvalue. Since C++17 the language constructs that object directly in the caller's variable, with no move needed, and the guard is destroyed after the result has been constructed. The file already relies on C++17 through std::filesystem and std::size.

An alternative would be to pass the folder to StoryRun as an argument and leave the environment alone. That would be cleaner in principle, but it changes the interface of a class that the story tests share, and it would no longer exercise the switch that developers actually use. The defect is in how this function borrows the variable, so I fix it there.

The tests should pin down the guard first, because it is cheap to check and has three distinct inputs. For an unset variable, an empty one and one naming /sheet, a nested guard names /one-run, and I check that the inner name is in force inside its block and that the earlier state returns after it. Comparing optionals distinguishes unset from empty, which comparing plain strings would not. After the loop, the test also checks that the state from before the test is back.

Then one test has to go through ShootStart itself, since a correct guard is of no use if the function does not apply it. It names a sheet folder, shoots the saved player at the start of the Church chapter, and expects the one shot in the start's own folder and the sheet folder still named. The sheet folder must also not exist at that point, because nothing has been saved there. Finally, a fresh FrameShots must report Enabled, which is precisely what a later story run depends on. Under the present lines the name check and the Enabled check both fail.

The parameterized test gets a small check too. It reads the variable before the start is shot and compares it afterwards, so each start in the table is covered, including the new player whose path goes through CreatePlayer. This check holds whatever the environment is when the program starts, and it becomes a real guard when a developer runs the tests with a folder named. I place it ahead of the assertion on the saved names, so that a wrong name does not hide it.

What the starts themselves prove does not change. The folder handed to the StoryRun is the same, it is named over the same construction, and the order of booting, starting the game and shutting down in ShootStart is left alone. The return values of setenv and unsetenv are ignored today, and I leave that as it is: if naming the folder fails, the start's own shots folder is never made, and listing it in ShootStart already fails the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,44 @@
     *out << start.what;
 }
 
+constexpr const char* kShotsVariable = "VELMORA_SHOTS";
+
+// The folder the environment names for shots, which may be empty; nullopt when it is not set.
+std::optional<std::string> ShotsFolderNamed()
+{
+    const char* value = std::getenv(kShotsVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+void NameShotsFolder(const std::optional<std::string>& folder)
+{
+    if (folder.has_value()) {
+        setenv(kShotsVariable, folder->c_str(), 1);
+    } else {
+        unsetenv(kShotsVariable);
+    }
+}
+
+// The environment names that folder for shots (nullopt: none) while this lives, and then
+// again what it named before: a folder given for the whole test run outlasts one start.
+class ScopedShotsFolder {
+public:
+    explicit ScopedShotsFolder(const std::optional<std::string>& folder)
+        : before(ShotsFolderNamed())
+    {
+        NameShotsFolder(folder);
+    }
+    ~ScopedShotsFolder() { NameShotsFolder(before); }
+    ScopedShotsFolder(const ScopedShotsFolder&) = delete;
+    ScopedShotsFolder& operator=(const ScopedShotsFolder&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
 std::vector<uint32_t> ReadPng(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -54,8 +93,16 @@
     return image.pixels;
 }
 
+// A run that saves its shots in `shots`; the folder is named only while the run is made,
+// which is when it is read.
+story::StoryRun RunWithShots(const std::string& profiles, const std::string& shots)
+{
+    const ScopedShotsFolder named(shots);
+    return story::StoryRun(profiles);
+}
+
 // The game started as the start says, with shots saved in `shots`, and shut down; the names
-// of the shots saved.
+// of the shots saved. The environment is left as it was.
 void ShootStart(const ShotStart& start, const std::string& shots, std::vector<std::string>* saved)
 {
     fixtures::TempDir profiles;
@@ -63,9 +110,7 @@
         GameHarness seeder(fixtures::SampleTree(), profiles.Path());
         ASSERT_TRUE(seeder.SeedPlayer(story::kPlayer, start.chapter, start.location));
     }
-    setenv("VELMORA_SHOTS", shots.c_str(), 1);
-    story::StoryRun run(profiles.Path());
-    unsetenv("VELMORA_SHOTS");
+    story::StoryRun run = RunWithShots(profiles.Path(), shots);
     ASSERT_NO_FATAL_FAILURE(run.Boot());
     if (*start.chapter == '\0') {
         ASSERT_NO_FATAL_FAILURE(run.CreatePlayer());
@@ -82,11 +127,13 @@
 TEST_P(StoryShotsTest, TheFirstShotShowsThePlaceNotTheWayThere)
 {
     const ShotStart& start = GetParam();
+    const std::optional<std::string> named = ShotsFolderNamed();
     SCOPED_TRACE(start.what);
     fixtures::TempDir folder;
     const std::string shots = folder.Path() + "/shots";
     std::vector<std::string> saved;
     ASSERT_NO_FATAL_FAILURE(ShootStart(start, shots, &saved));
+    EXPECT_EQ(ShotsFolderNamed(), named);
     ASSERT_EQ(saved, std::vector<std::string>{start.file});
     const std::vector<uint32_t> pixels = ReadPng(shots + "/" + start.file);
     ASSERT_FALSE(pixels.empty());
@@ -138,6 +185,42 @@
         nearest = std::min(nearest, MeanDifference(pixels, letter[0], frame));
     }
     EXPECT_LT(nearest, 2.0);
+}
+
+TEST(StoryShots, AFolderNamedForAWhileGivesWayToTheOneBefore)
+{
+    const std::optional<std::string> outside = ShotsFolderNamed();
+    const std::optional<std::string> befores[] = {std::nullopt, std::string(),
+                                                  std::string("/sheet")};
+    for (const std::optional<std::string>& before : befores) {
+        SCOPED_TRACE(before ? "named \"" + *before + "\"" : std::string("not set"));
+        const ScopedShotsFolder outer(before);
+        EXPECT_EQ(ShotsFolderNamed(), before);
+        {
+            const ScopedShotsFolder inner(std::string("/one-run"));
+            EXPECT_EQ(ShotsFolderNamed(), std::optional<std::string>("/one-run"));
+        }
+        EXPECT_EQ(ShotsFolderNamed(), before);
+    }
+    EXPECT_EQ(ShotsFolderNamed(), outside);
+}
+
+TEST(StoryShots, AStartShotKeepsTheFolderNamedForTheWholeRun)
+{
+    const ShotStart& church = kStarts[1];
+    fixtures::TempDir folder;
+    const std::string sheet = folder.Path() + "/sheet";
+    const std::string shots = folder.Path() + "/shots";
+    const ScopedShotsFolder named(sheet);
+    std::vector<std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(ShootStart(church, shots, &saved));
+    EXPECT_EQ(saved, std::vector<std::string>{church.file});
+    EXPECT_EQ(ShotsFolderNamed(), std::optional<std::string>(sheet));
+    // The start's shot went to its own folder alone.
+    EXPECT_FALSE(std::filesystem::exists(sheet));
+    // Whoever plays the story next still takes shots.
+    const fixtures::FrameShots next;
+    EXPECT_TRUE(next.Enabled());
 }
 
 // A screen of pixels, `litShare` of them (from the top) in `lit`, the rest in `dark`.
